The class checks in the model test can miss a sub-entity whose C++ class does not derive from the class of the entity above it. Code that casts such an object to the parent class would then fail at run time. Please have the tests check this for every entity in the class table, and report a name that stands in that table twice, because a repeat can hide a missing entity.

The model declares which entity is a kind of which other entity, and the C++ classes declare their own inheritance separately. Nothing in the language ties the two together. The last check on each inserted object, `isA<StoredObject>(*object)`, only asks for the base shared by all stored classes. A new sub-entity of Spectrum whose class derives straight from `StoredObject` therefore passes that check. The test about parents' classes that follows probably names its sub-entities by hand, so a new one would come under it only if somebody remembers to add it.

I want the rule to come from the model itself. For each row of `classCases` I insert an object, then go through the same table again and pick the rows whose entity the first one is a kind of, using `isKindOfEntity`. For each of those, the row's `hasClass` must accept the object. The table already holds a cast for each class it names, so no second list of parent and child pairs is needed. `isKindOfEntity` presumably also answers true for the entity itself, so I skip that case explicitly; otherwise it would inflate the count of inherited pairs. For the Spectrum example, the `isA<StoredObject>` check gives true today, while the new comparison with the Spectrum row gives false and fails with both entity names in the message.

I check one direction only: a sub-entity needs the class of its ancestor. I do not demand the reverse, that a class deriving from another must also have a sub-entity, because C++ code may share a base class for reasons the model need not know. The existing parents test stays as it is, since explicit cases remain useful beside a general rule.

The general rule is only as good as the table. The size check compares `std::size(classCases)` with the number of entities, and its own comment says the conclusion holds as long as no name is repeated, yet nothing verifies that condition. Suppose a model has entities A, B and C and the table names A, B and B. Both sizes are 3, so `ASSERT_EQ` passes and C is never examined, neither as an object nor as an ancestor. Putting each name into a `std::set` before the size check makes the second B fail by name. I use a non-fatal expectation there, so that several repeats show up in one run, and the size comparison stays fatal.

The new test also needs protection against passing without checking anything. If no entity were a kind of another, the inner loop would skip every pair, so I count the pairs it compares and expect more than zero. I do not pin the exact count, because it changes whenever a sub-entity is added, and that should need no extra upkeep. The objects are inserted into a container in a temporary folder and never saved, so no attribute values have to be supplied.

@@ -388,8 +388,13 @@
   testing::TemporaryFolder folder;
   auto container = testing::openStoredModelContainer(folder.path() / "classes.tessivane");
   ASSERT_NE(container, nullptr);
-  // Together with the lookup of each row, this shows that no entity is left out: as long as no
-  // name is repeated, the same number of found names covers the whole model. It is fatal, so an
+  // A repeated name would hide an entity without a row from the size check below, and the test of
+  // the inherited classes would then miss that entity too.
+  std::set<std::string> names;
+  for (const ClassCase& c : classCases)
+    EXPECT_TRUE(names.emplace(c.entity).second) << c.entity << " has more than one case here";
+  // Together with the lookup of each row, this shows that no entity is left out: with no name
+  // repeated, the same number of found names covers the whole model. It is fatal, so an
   // incomplete table is reported before any object is made.
   ASSERT_EQ(std::size(classCases), tessivaneModel()->entities().size()) << "an entity has no case here";
   for (const ClassCase& c : classCases) {
@@ -406,6 +411,31 @@
     // entity tree.
     EXPECT_TRUE(isA<StoredObject>(*object)) << c.entity;
   }
+}
+
+// The model and the C++ classes each state the inheritance on their own, so the two are compared
+// here. A new sub-entity comes under the rule through its row in classCases.
+TEST(TessivaneModel, ObjectsHaveTheClassesOfAllEntitiesAboveTheirOwn) {
+  testing::TemporaryFolder folder;
+  auto container = testing::openStoredModelContainer(folder.path() / "ancestors.tessivane");
+  ASSERT_NE(container, nullptr);
+  int inherited = 0;
+  for (const ClassCase& c : classCases) {
+    const EntityDescription* entity = tessivaneModel()->entity(c.entity);
+    ASSERT_NE(entity, nullptr) << c.entity;
+    Expected<ManagedObject*> object = container->viewContext().insertNewObjectForEntityForName(c.entity);
+    ASSERT_TRUE(object.has_value()) << c.entity << ": " << object.error().description();
+    for (const ClassCase& above : classCases) {
+      const EntityDescription* ancestor = tessivaneModel()->entity(above.entity);
+      ASSERT_NE(ancestor, nullptr) << above.entity;
+      // An entity is of its own kind as well; that case belongs to the test before this one.
+      if (ancestor == entity || !entity->isKindOfEntity(*ancestor)) continue;
+      EXPECT_TRUE(above.hasClass(*object)) << c.entity << " is not a " << above.entity;
+      ++inherited;
+    }
+  }
+  // Without any sub-entity found, the loop above would pass without checking anything.
+  EXPECT_GT(inherited, 0);
 }
 
 TEST(TessivaneModel, SubEntityObjectsAreObjectsOfTheirParentsClasses) {
